When a window cannot be opened, the line from plat_window_error often misleads. It always says "cannot open display" with DISPLAY first, even if SDL_VIDEODRIVER asked for another driver, both display variables are set, or the offscreen driver failed, and it drops SDL's own reason. A Wayland connection that breaks during the seat check is reported as having no keyboard or mouse.

The line should name what actually failed, with the reason SDL or the system gives, and stay one line. Which displays are accepted or refused must not change, and display failures should still begin "cannot open display".

The failure text for opening a display is built in two places in wnd_video_ready, and both produce the same string: "cannot open display " followed by display_name(). One runs when wnd_sdl_start fails, the other when a visible window was wanted but SDL started a memory-only driver. These are different failures with different remedies, yet the user reads identical words. Nothing in either branch consults SDL_GetError, so the one component that knows why it stopped is never quoted.

The name in that string can also be wrong. display_name returns DISPLAY whenever it is set and looks at WAYLAND_DISPLAY only otherwise. SDL_VIDEODRIVER plays no part in it. With DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and SDL_VIDEODRIVER=wayland, a failed start reports "cannot open display :0", although the X display was never the one asked for. Somebody would then go and check an X server that has nothing to do with the problem.

Two more cases fall out of the same expression. If neither display variable is set but SDL_VIDEODRIVER is, a start that fails gives "cannot open display " with nothing after the blank. If the offscreen driver was chosen and does not start, the line still blames whatever DISPLAY holds, though offscreen drawing opens no display at all.

The Wayland seat check has its own version of the problem. wayland_has_seat ignores the result of wl_display_roundtrip and returns seat, which is still false if the connection broke before the compositor announced its globals. The caller then says that the display "offers no keyboard or mouse (no input seat)". That is a claim about the compositor's devices that the program has no basis for, because it never received the full list.

I start with display_name. When at most one of the two variables is set, it returns that one, or an empty string. When both are set, an SDL_VIDEODRIVER of exactly x11 or wayland picks the matching name, and any other value, or none, gives both names joined by " or ". Without a driver asked for, SDL is free to try either, so naming both is the honest answer. A value that is a list of drivers also ends up there, which is safe.

A small helper, cannot_open_display, builds the opening words and adds SDL_VIDEODRIVER in brackets when it is set. The variable is easily forgotten in a shell profile and is a likely cause of a failed start, so it belongs in the message. The Wayland example above becomes "cannot open display wayland-0 (SDL_VIDEODRIVER is wayland)", followed by a colon and SDL's reason, which is probably something like "wayland not available".

For a failed start, video_failure chooses the subject first. Offscreen gives "cannot start the offscreen video driver". No display in the environment gives "cannot start the video driver " plus the value of SDL_VIDEODRIVER, which must be set for the code to have got that far without a display. Everything else uses the display wording. SDL_GetError is copied at the top of the function, before anything else can disturb it, and an empty text adds no dangling colon.

The visible case needs a different explanation, because there SDL did start and its error text would be empty or stale. The useful fact is which driver it started. With DISPLAY=:0 and SDL_VIDEODRIVER=dummy, the present line is "cannot open display :0". The new one is "cannot open display :0 (SDL_VIDEODRIVER is dummy): SDL started its dummy driver, which shows no window". If SDL_VIDEODRIVER is unset and SDL fell back by itself, the bracket disappears and the rest still explains the refusal. I compose the text before SDL_QuitSubSystem, so the driver name is read while the driver is still running.

For the seat check I considered keeping the bool and adding an output parameter, but the caller only needs to know whether to refuse and what to say. Returning the refusal as a string, empty when SDL may go ahead, covers both and keeps the Wayland wording beside the Wayland calls. The function becomes wayland_refusal. It sits in the file's anonymous part as far as its neighbours suggest, and its one use in wnd_video_ready changes with it.

The decision itself must stay as it is. An unreachable compositor is still left to SDL, which reports that without crashing. A seat that was announced still counts, even if the round trip fails afterwards. A failed round trip without a seat is still refused, because letting SDL start there could run into the very crash that the check prevents. Only the words differ: "cannot open display wayland-0: the compositor gave no full answer", with the system's text for wl_display_get_error in brackets when that error is not zero.

While there, I also handle wl_display_get_registry returning null, which the present lines would pass straight to wl_registry_add_listener. It is rare, most likely an allocation failure, but the same refusal fits it. The registry is then neither listened to nor destroyed, while the display is still disconnected on every path after a successful connect.

The interface promises that plat_window_error gives one line. Now that more foreign text goes into it, I want that guaranteed at one point, so wnd_set_error drops trailing line ends and turns inner ones into blanks. Window creation already passes SDL's text through wnd_set_error, so it benefits as well. A text without line ends is stored unchanged, and an empty string still clears the error, because find_last_not_of returns npos and adding one to it gives zero.

I leave wnd_sdl_start alone. The beep code starts audio through it, and the message box code starts video through it, so writing a window error there would report failures that have nothing to do with creating a window. The "no display" line also keeps its exact text, since it already states its cause correctly.

A test should pin the stable parts and not SDL's wording, which may vary between versions. With a visible window wanted, an unused DISPLAY and no SDL_VIDEODRIVER, the line should start with "cannot open display " and that name. With SDL_VIDEODRIVER=dummy as well, it should also mention the dummy driver. With both display variables set and SDL_VIDEODRIVER=wayland, only the Wayland name should appear. Passing wnd_set_error a text with a line break should give back a single line. Any existing check that compares a whole display message for equality would have to be looked at, though the opening words are kept with that in mind.

@@ -28,17 +28,56 @@
     return has_env("DISPLAY") || has_env("WAYLAND_DISPLAY");
 }
 
-// The display the user asked for, as the environment names it.
+// The value of an environment variable, "" when it is not set.
+std::string env_text(const char* name)
+{
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+// The display a failure is about, as the environment names it: the one of
+// the driver that SDL_VIDEODRIVER asks for, or both when SDL may try both.
 std::string display_name()
 {
-    if (has_env("DISPLAY"))
-        return std::getenv("DISPLAY");
-    return has_env("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : "";
+    std::string x11 = env_text("DISPLAY");
+    std::string wayland = env_text("WAYLAND_DISPLAY");
+    if (x11.empty() || wayland.empty())
+        return x11 + wayland;  // the one that is set, if any
+    std::string asked = env_text("SDL_VIDEODRIVER");
+    if (asked == "x11")
+        return x11;
+    if (asked == "wayland")
+        return wayland;
+    return x11 + " or " + wayland;
+}
+
+// The start of an error line about a display that does not open, with
+// SDL_VIDEODRIVER in it when that is set, since it may be the cause.
+std::string cannot_open_display()
+{
+    std::string asked = env_text("SDL_VIDEODRIVER");
+    std::string line = "cannot open display " + display_name();
+    return asked.empty() ? line : line + " (SDL_VIDEODRIVER is " + asked + ")";
 }
 
 bool driver_is_memory(const char* driver)
 {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// Why SDL's video did not start, with SDL's own reason when it gives one.
+// Without a display in the environment, SDL_VIDEODRIVER is what was tried.
+std::string video_failure(bool offscreen)
+{
+    std::string reason = SDL_GetError();
+    std::string line;
+    if (offscreen)
+        line = "cannot start the offscreen video driver";
+    else if (!user_display())
+        line = "cannot start the video driver " + env_text("SDL_VIDEODRIVER");
+    else
+        line = cannot_open_display();
+    return reason.empty() ? line : line + ": " + reason;
 }
 
 // The offscreen driver: asked for, or taken for want of a display.
@@ -48,14 +87,15 @@
            (display_choice == PLAT_DISPLAY_ANY && !user_display());
 }
 
-// Whether the Wayland compositor of WAYLAND_DISPLAY offers an input seat.
-// SDL 2.26 crashes while it starts on one that offers none (a headless
-// compositor with no keyboard or mouse), so such a display is not used.
-bool wayland_has_seat()
+// Why the Wayland compositor of WAYLAND_DISPLAY is not used, or "" when SDL
+// may start on it. SDL 2.26 crashes while it starts on one that offers no
+// input seat (a headless compositor with no keyboard or mouse), so such a
+// display is refused, and so is one that breaks off before it names a seat.
+std::string wayland_refusal()
 {
     wl_display* display = wl_display_connect(nullptr);
     if (!display)
-        return true;  // not reachable: SDL says so itself, without crashing
+        return "";  // not reachable: SDL says so itself, without crashing
     bool seat = false;
     static const wl_registry_listener listener = {
         [](void* data, wl_registry*, uint32_t, const char* interface, uint32_t) {
@@ -64,11 +104,21 @@
         },
         [](void*, wl_registry*, uint32_t) {}};
     wl_registry* registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &listener, &seat);
-    wl_display_roundtrip(display);
-    wl_registry_destroy(registry);
+    int answer = -1;
+    if (registry) {
+        wl_registry_add_listener(registry, &listener, &seat);
+        answer = wl_display_roundtrip(display);
+        wl_registry_destroy(registry);
+    }
+    int error = wl_display_get_error(display);  // an errno value, 0 for none
     wl_display_disconnect(display);
-    return seat;
+    if (seat)
+        return "";
+    if (answer < 0) {
+        std::string line = cannot_open_display() + ": the compositor gave no full answer";
+        return error ? line + " (" + std::strerror(error) + ")" : line;
+    }
+    return "the Wayland display offers no keyboard or mouse (no input seat)";
 }
 
 XErrorHandler x_error_before = nullptr;  // the handler in force before ours
@@ -102,9 +152,12 @@
         window_error = "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
         return false;
     }
-    if (!offscreen && !has_env("DISPLAY") && !has_env("SDL_VIDEODRIVER") && !wayland_has_seat()) {
-        window_error = "the Wayland display offers no keyboard or mouse (no input seat)";
-        return false;
+    if (!offscreen && !has_env("DISPLAY") && !has_env("SDL_VIDEODRIVER")) {
+        std::string refusal = wayland_refusal();
+        if (!refusal.empty()) {
+            wnd_set_error(refusal);
+            return false;
+        }
     }
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
@@ -116,13 +169,14 @@
     else if (visible && has_env("DISPLAY") != has_env("WAYLAND_DISPLAY"))
         SDL_SetHint(SDL_HINT_VIDEODRIVER, has_env("DISPLAY") ? "x11" : "wayland");  // no other tried
     if (!wnd_sdl_start(SDL_INIT_VIDEO)) {
-        window_error = "cannot open display " + display_name();
+        wnd_set_error(video_failure(offscreen));
         return false;
     }
     const char* driver = SDL_GetCurrentVideoDriver();
     if (visible && driver_is_memory(driver)) {
+        wnd_set_error(cannot_open_display() + ": SDL started its " + driver +
+                      " driver, which shows no window");
         SDL_QuitSubSystem(SDL_INIT_VIDEO);  // a window there would be seen by no one
-        window_error = "cannot open display " + display_name();
         return false;
     }
     // Where the driver has a window surface of its own (shared memory on
@@ -138,7 +192,12 @@
 
 void wnd_set_error(const std::string& why)
 {
+    // One line, as plat_window_error promises, whatever SDL's text holds.
     window_error = why;
+    window_error.erase(window_error.find_last_not_of("\r\n") + 1);
+    for (char& c : window_error)
+        if (c == '\r' || c == '\n')
+            c = ' ';
 }
 
 bool plat_display_offscreen(void)
